When a text or list comparison in the play list tests fails, the output is hard to use. Hangul row names are not shown as Hangul, the first differing row has to be found by eye, and a wrong folder or path is not reliably shown as text. The folder walk checks its result only after three GoUps, so a failure does not say which one went wrong. The unlistable-folder case never confirms that its folder was listed and then really removed. Make these failures name the row, the step and the cause, with every existing check kept.

These tests compare rows, histories and paths as UTF-16 text with plain EXPECT_EQ. That is correct as a check, but the report is poor. GoogleTest does not print characters outside ASCII in a std::u16string as themselves, so a row such as "[이동식디스크]" or "노래.mp3" comes out as codes. Those are names where a filter or ordering mistake would show, so the reader has to decode them before learning anything.

The second weakness is the shape of the list output. FoldersComeFirstThenTheAudioFiles expects nine rows, and a single row too many shifts all the rows after it. The two printed lists then have to be lined up by hand to find where they part. The useful fact is the first index at which they differ, together with what stands there on each side.

The third is in StoredPathsAndTheHistory. After y.mp3 is opened, GoUp runs three times in a row, and only then are History() and Rows() compared. If the first GoUp already goes wrong, the output describes the end state after two more moves. The comment above the walk says what each GoUp should pop, but the checks do not follow it.

The fourth is the case of a folder that cannot be listed. It opens One, calls fs::remove_all and ignores the returned count, then expects LoadExplorer to return FALSE. If the path were wrong, fs::remove_all would return 0 without complaint, and the failure would appear at LoadExplorer as if the explorer were at fault. Nothing checks beforehand that One was listed at all.

For the text output I want two predicate-formatters, one for a single text and one for a list, used through EXPECT_PRED_FORMAT2. The macro passes the source expression to the function, so the message can still begin with Rows() or History(). Each function succeeds exactly when operator== on the same std::u16string or vector values holds, so the checks are as strict as they are under EXPECT_EQ. The macro also accepts a streamed message, so explanations such as "[..] holds the folder being listed" stay attached.

One alternative is to append the rows in UTF-8 after every EXPECT_EQ. That repeats the conversion at each comparison, still prints the escaped form first, and still does not find the first difference. Another is to convert both sides to UTF-8 strings and compare those. That would compare the result of the conversion and not the text itself, so I keep the comparison in UTF-16 and convert only for the message. The conversion is oz::ToUtf8, which the stored-path loop already uses on a const char16_t*, and I hand it c_str() so that it is called in the same way.

Take the root list, where {"[SDMMC Card]", "[이동식디스크]"} is expected, and suppose "temp" were no longer hidden. The present line prints both vectors with the Hangul entry in codes and leaves the comparison to the reader. The new message says that Rows() differs first at index 1, with "[temp]" instead of "[이동식디스크]", and then gives both lists whole in UTF-8.

Lists of different length need care. If Two showed only {"[..]", "x.mp3"}, the common part would match and the first difference would be index 2, past the end of the actual list. The formatter must not read that element, so it reports "no entry" for the side that has run out. An empty list prints as {}. An empty text prints as "", which matters because the root in the history is an empty entry and would otherwise disappear from the message.

CString comparisons have a similar problem. GetCurrentFolder() and the unbound explorer's GetSelectedPath() return CString, which has no stream output that I know of, so GoogleTest probably prints an address or raw bytes. Turning them into std::u16string, as the label's text already is, lets them use the same formatter. The expected values stay "SDMMC Card\" and the empty text.

In the walk I first assert the history after OpenPath, because every later step depends on starting in AUDIO. OpenPath records each folder on the way, so the history is "", "SDMMC Card\" and "SDMMC Card\AUDIO\". If that is wrong, continuing would only produce misleading failures, so an ASSERT is right there. I do not assert OpenPath's return value, since the history states the precondition more directly.

Then each GoUp gets its own row check. Two was entered from the card, so the first GoUp must show "[..]", "[AUDIO]", "[One]" and "[Two]" again. The second must show the two media without an up row. The third has nowhere further to go, and the history must be the root alone. The card and root lists are each needed twice, so I name them once as cardRows and rootRows. If the first GoUp went straight to the root, today's final comparison could still pass, whereas the new check fails at the first GoUp and says that it should leave Two.

For the folder that cannot be listed, I assert that Rows() is "[..]" and "only.wma" before anything is deleted. Then I use the std::error_code overload of fs::remove_all. The throwing form would end the test with an exception, while this one lets me name the path and the system's reason in an ordinary assertion. The error has to be tested before the count, because on failure the function returns the largest std::uintmax_t, which a test for greater than zero would accept. With a mistyped path the present line gives 0 and carries on, while the new lines stop and say that the path was not there to remove.

I require only that the count is above zero. The exact number of entries is a detail of the fixture and has nothing to do with what the explorer does when the folder is gone. The checks after it stay as they are: LoadExplorer returns FALSE, "[..]" is the one row, and the selection is 0.

No separate test of the formatters seems necessary, since their passing path runs in every comparison and the failing path only builds a string. The things to look at in review are the loop bounds and the "no entry" branch. The explicit include of system_error belongs with std::error_code, and cstddef with std::size_t.

@@ -3,9 +3,11 @@
 // the history and "[..]", the selection's second tap and the slider's percent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioExplorer.h"
@@ -15,6 +17,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Texts = std::vector<std::u16string>;
+
+// One text as a failure message shows it: quoted UTF-8, so that the Hangul names stay readable
+// and an empty text is still seen.
+std::string Quoted(const std::u16string& text)
+{
+    return (::testing::Message() << '"' << oz::ToUtf8(text.c_str()) << '"').GetString();
+}
+
+// A whole list as a failure message shows it.
+std::string Listed(const Texts& texts)
+{
+    std::string line = "{";
+    for (const std::u16string& text : texts) line += (line.size() > 1 ? ", " : "") + Quoted(text);
+    return line + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two texts are equal, and shows both when they are not.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const std::u16string& actual,
+                                    const std::u16string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << Quoted(actual) << "\n  expected "
+                                         << Quoted(expected);
+}
+
+// The same for lists (rows, histories): names the first entry that differs, then shows both whole.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* /*expectedExpr*/, const Texts& actual,
+                                     const Texts& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The shorter list may have ended before the difference.
+    const auto entry = [at](const Texts& texts) {
+        return at < texts.size() ? Quoted(texts[at]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << actualExpr << " differs first at index " << at << ": " << entry(actual)
+                                         << " instead of " << entry(expected) << "\n  is       " << Listed(actual)
+                                         << "\n  expected " << Listed(expected);
+}
 
 class ExplorerTest : public ::testing::Test {
 protected:
@@ -61,11 +105,10 @@
 TEST_F(ExplorerTest, TheRootHidesSystemFoldersAndHasNoUpRow)
 {
     EXPECT_TRUE(m_explorer.ShowRoot());
-    const auto rows = Rows();
-    EXPECT_EQ(rows, (std::vector<std::u16string>{u"[SDMMC Card]", u"[이동식디스크]"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Rows(), (Texts{u"[SDMMC Card]", u"[이동식디스크]"}));
     EXPECT_EQ(m_explorer.GetFolderCount(), 2);
-    EXPECT_EQ(std::u16string(m_label.GetText()), u"\\");
-    EXPECT_EQ(History(), (std::vector<std::u16string>{u""}));
+    EXPECT_PRED_FORMAT2(SameText, std::u16string(m_label.GetText()), u"\\");
+    EXPECT_PRED_FORMAT2(SameTexts, History(), (Texts{u""}));
     EXPECT_TRUE(m_explorer.IsOnSDCard()) << "the root list counts for both media";
     EXPECT_TRUE(m_explorer.IsOnRemovableDisk());
     EXPECT_TRUE(m_explorer.IsExcludedFolder(_T("Program Files")));
@@ -78,16 +121,17 @@
     // The trace is "SDMMC Card\", then "SDMMC Card\AUDIO\", leaving "c.mp3" to select. The .txt,
     // .lst and .jpg files are dropped, so nine rows remain.
     ASSERT_TRUE(m_explorer.OpenPath(_T("SDMMC Card\\AUDIO\\c.mp3")));
-    EXPECT_EQ(History(), (std::vector<std::u16string>{u"", u"SDMMC Card\\", u"SDMMC Card\\AUDIO\\"}));
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"[..]", u"[A1]", u"[B2]", u"[C3]", u"a.mp3", u"b.Mp3", u"c.mp3",
-                                                   u"d.wma", u"노래.mp3"}));
+    EXPECT_PRED_FORMAT2(SameTexts, History(), (Texts{u"", u"SDMMC Card\\", u"SDMMC Card\\AUDIO\\"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Rows(),
+                        (Texts{u"[..]", u"[A1]", u"[B2]", u"[C3]", u"a.mp3", u"b.Mp3", u"c.mp3", u"d.wma",
+                               u"노래.mp3"}));
     EXPECT_EQ(m_explorer.GetFolderCount(), 4);
     EXPECT_EQ(m_explorer.GetCurSel(), 6) << "the stored file is selected";
-    EXPECT_EQ(Selected(), u"SDMMC Card\\AUDIO\\c.mp3");
+    EXPECT_PRED_FORMAT2(SameText, Selected(), u"SDMMC Card\\AUDIO\\c.mp3");
     EXPECT_EQ(m_explorer.GetSelectedFileType(), 3);
     // c.mp3 is row 6 of 9, so the percent is 6 * 100 / (9 - 1) = 75.
     EXPECT_EQ(m_slider.GetPos(), 6 * 100 / 8);
-    EXPECT_EQ(std::u16string(m_label.GetText()), u"SDMMC Card\\AUDIO\\");
+    EXPECT_PRED_FORMAT2(SameText, std::u16string(m_label.GetText()), u"SDMMC Card\\AUDIO\\");
     EXPECT_TRUE(m_explorer.IsOnSDCard());
     EXPECT_FALSE(m_explorer.IsOnRemovableDisk());
 
@@ -96,12 +140,12 @@
     EXPECT_EQ(m_explorer.FindNextFileRow(), 4);
     EXPECT_TRUE(m_explorer.IsSelectedFolder());
     EXPECT_EQ(m_explorer.GetSelectedFileType(), -1);
-    EXPECT_EQ(Selected(), u"SDMMC Card\\AUDIO\\") << "[..] holds the folder being listed";
+    EXPECT_PRED_FORMAT2(SameText, Selected(), u"SDMMC Card\\AUDIO\\") << "[..] holds the folder being listed";
     m_explorer.SetCurSel(8);
     EXPECT_EQ(m_explorer.FindNextFileRow(), 0) << "no file after the last";
     // A row past the items has no item, so the path is empty and it is not a folder.
     m_explorer.SetCurSel(20);
-    EXPECT_EQ(Selected(), u"");
+    EXPECT_PRED_FORMAT2(SameText, Selected(), u"") << "row 20 is past the items";
     EXPECT_FALSE(m_explorer.IsSelectedFolder());
 }
 
@@ -129,37 +173,49 @@
     for (const Case& c : cases) {
         m_explorer.Init();
         m_explorer.OpenPath(c.path);
-        EXPECT_EQ(History(), c.history) << oz::ToUtf8(c.path);
-        EXPECT_EQ(Selected(), c.selected) << oz::ToUtf8(c.path);
+        EXPECT_PRED_FORMAT2(SameTexts, History(), c.history) << "stored path " << Quoted(c.path);
+        EXPECT_PRED_FORMAT2(SameText, Selected(), c.selected) << "stored path " << Quoted(c.path);
     }
 
     // "[..]" goes up to "SDMMC Card\"; row 3 is then "[Two]". Three GoUps then pop Two, then
     // "SDMMC Card\", and then the root, and ShowRoot restarts the history as "".
     m_explorer.Init();
     m_explorer.OpenPath(_T("SDMMC Card\\AUDIO\\"));
+    ASSERT_PRED_FORMAT2(SameTexts, History(), (Texts{u"", u"SDMMC Card\\", u"SDMMC Card\\AUDIO\\"}))
+        << "the walk starts in AUDIO";
+    const Texts cardRows{u"[..]", u"[AUDIO]", u"[One]", u"[Two]"};
+    const Texts rootRows{u"[SDMMC Card]", u"[이동식디스크]"};
     m_explorer.SetCurSel(0);
     EXPECT_FALSE(m_explorer.OpenSelected()) << "[..] goes up";
-    EXPECT_EQ(m_explorer.GetCurrentFolder(), CString(_T("SDMMC Card\\")));
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"[..]", u"[AUDIO]", u"[One]", u"[Two]"}));
+    EXPECT_PRED_FORMAT2(SameText, std::u16string(m_explorer.GetCurrentFolder()), u"SDMMC Card\\");
+    EXPECT_PRED_FORMAT2(SameTexts, Rows(), cardRows) << "[..] leaves AUDIO";
     m_explorer.SetCurSel(3);
     EXPECT_FALSE(m_explorer.OpenSelected()) << "a folder is entered";
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"[..]", u"x.mp3", u"y.mp3"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Rows(), (Texts{u"[..]", u"x.mp3", u"y.mp3"})) << "row 3 enters Two";
     m_explorer.SetCurSel(2);
     EXPECT_TRUE(m_explorer.OpenSelected()) << "a file is for playing";
     m_explorer.GoUp();
+    EXPECT_PRED_FORMAT2(SameTexts, Rows(), cardRows) << "the first GoUp leaves Two";
     m_explorer.GoUp();
+    EXPECT_PRED_FORMAT2(SameTexts, Rows(), rootRows) << "the second GoUp leaves SDMMC Card";
     m_explorer.GoUp();
-    EXPECT_EQ(History(), (std::vector<std::u16string>{u""}));
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"[SDMMC Card]", u"[이동식디스크]"}));
+    EXPECT_PRED_FORMAT2(SameTexts, History(), (Texts{u""})) << "the third GoUp stays at the root";
+    EXPECT_PRED_FORMAT2(SameTexts, Rows(), rootRows) << "the third GoUp stays at the root";
 
     // A folder that cannot be listed: only "[..]", and the history keeps it.
     m_explorer.Init();
     // The folder is removed after it was opened, so the reload finds nothing, keeps only "[..]"
     // and returns FALSE.
     m_explorer.OpenPath(_T("SDMMC Card\\One\\"));
-    fs::remove_all(m_unit.Root() / "SDMMC Card" / "One");
-    EXPECT_FALSE(m_explorer.LoadExplorer(_T("SDMMC Card\\One\\"), _T("")));
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"[..]"}));
+    ASSERT_PRED_FORMAT2(SameTexts, Rows(), (Texts{u"[..]", u"only.wma"})) << "One is listed while it exists";
+    const fs::path one = m_unit.Root() / "SDMMC Card" / "One";
+    std::error_code error;
+    const auto removed = fs::remove_all(one, error);
+    // The error comes first: the count of a failed removal is the largest value, not 0.
+    ASSERT_FALSE(error) << "cannot remove " << one.string() << ": " << error.message();
+    ASSERT_GT(removed, 0u) << one.string() << " was not there to remove";
+    EXPECT_FALSE(m_explorer.LoadExplorer(_T("SDMMC Card\\One\\"), _T(""))) << "the folder is gone";
+    EXPECT_PRED_FORMAT2(SameTexts, Rows(), (Texts{u"[..]"})) << "the folder is gone";
     EXPECT_EQ(m_explorer.GetCurSel(), 0);
 }
 
@@ -192,7 +248,7 @@
     CAudioExplorer unbound;
     EXPECT_FALSE(unbound.OpenPath(_T("SDMMC Card\\One\\"))) << "no list: nothing to fill, no crash";
     EXPECT_EQ(unbound.GetCount(), 0);
-    EXPECT_EQ(unbound.GetSelectedPath(), CString());
+    EXPECT_PRED_FORMAT2(SameText, std::u16string(unbound.GetSelectedPath()), u"") << "no list: nothing is selected";
     // (0, 1) gives 0 for a single row; (1, 2) gives 100; (3, 7) gives 300 / 6 = 50.
     EXPECT_EQ(CAudioExplorer::GetScrollPercent(0, 1), 0);
     EXPECT_EQ(CAudioExplorer::GetScrollPercent(1, 2), 100);
